Attaching media to a place marks them as having a place only when the cached places list exists and contains that place. Otherwise the library changes, but the grid still shows them as unplaced. They should be marked after any successful attach, and panes other than the places pane should show it at once.

When an attach to a place succeeds, the code asks the model for the places list with `GetCategoryList(kPlaceCategory, false)`, which returns null while no such list is cached. The calls to `SetMediaMark` and `RefreshAfterAttach` both sit inside the branch that needs a `target` node found in that list. With no list, or with a list that lacks the place, that branch is skipped: `result` is already 1, yet the media keep their old marks. The marks do not depend on the places list, because `SetMediaMark` works on the all-media list, the tags view's shown list and the date list.

I therefore set the marks before looking for `target`. This is safe for the code that follows: the entries are still in place at that point, and the copies made for a separate places list have `kHasPlace` cleared anyway. The alternative is to pass true and have the places list built, but that would load a whole list just to set a status bit, and a lazily built list can read the new link from the database when it is first needed. A cached list that lacks the place keeps its contents as they are today.

The marks also have to reach the screen. When there is no `target` and the pane shown is not the places pane, I set `redraw`, so the existing check with `BandShown()` draws the cells once. I do not call `RefreshAfterAttach` here, since the flag is enough. In the places pane no group has changed in this case, so the flag keeps whatever value the drop gave it. When `target` exists, `RefreshAfterAttach` still handles the drawing and the flag is cleared afterwards. The comment above the final check has to mention the marks as a second reason for the flag.

Take medium 7 attached to place 900 from the tags pane, with a null point and no places list cached. At present `places` and `target` are null, medium 7 gets no mark, `redraw` stays false and nothing is drawn. With the change, `SetMediaMark(7, false)` runs, `redraw` becomes true and the cells are drawn if the band is shown. If the list is cached and holds 900, medium 7 is marked and refreshed as before. A test should attach without a cached places list and check `kHasPlace` on the shown entry; a second one should use a cached list that lacks the place.

@@ -109,6 +109,10 @@
             result = 1;
             if (kind == kPlaceCategory) {
                 NodeList* places = m_model->GetCategoryList(kPlaceCategory, false);
+                // The marks belong to the other cached lists, so they are set even when the places
+                // list is not cached or does not hold the place.
+                for (const CMedia* entry : media)
+                    m_model->SetMediaMark(entry->mediaId, false);
                 if (CTagTree* target = FindNode(places, id)) {
                     // If the pane shows this very list, its entries can be moved between nodes.
                     // Otherwise the places list gets its own copies and the shown entries stay
@@ -142,18 +146,19 @@
                             browse::AppendMediaToGroup(target, copy);
                         }
                     }
-                    for (const CMedia* entry : media)
-                        m_model->SetMediaMark(entry->mediaId, false);
                     RefreshAfterAttach(id, redraw);
                     // RefreshAfterAttach has already dealt with the redraw, so the check further
                     // down must not draw the cells a second time.
                     redraw = false;
+                } else if (currentKind != kPlaceCategory) {
+                    // No place list is refreshed here, but the shown cells have new marks to draw.
+                    redraw = true;
                 }
             }
         }
     }
-    // Reached with the flag still set when the drop changed the selection but no place list was
-    // refreshed; the new selection has to show even if attaching failed.
+    // Reached with the flag still set when the drop changed the selection or media were marked, but
+    // no place list was refreshed; a new selection has to show even if attaching failed.
     if (redraw && BandShown()) RedrawAllCells();
     if (!result) return 0;
     if (m_model->CloudShown()) m_host.SetWebDbDirty(1);
